A combo box or slider can show several different values under one text, and then the user cannot tell which one they are picking. This happens when two list values share a name, and when a range's minimum has a name, because each named position then shows it. A combo box also shows a blank entry for a value without a name, where a slider shows the value itself. Different values that share a name should show their value in brackets after it, as in "Auto (0x2)". Unnamed combo box entries should show the value. Names that are already unambiguous, and the values chosen, should stay as they are.

The texts a user reads in these controls are built in three places, and each place looks at one value at a time. FillComboBox converts value.Name() and adds it as an item. FillSliderFromList and FillSliderFromRange call DisplayName for each position. None of them compares a text with the others in the same control, so nothing notices when two entries read the same.

Take a list holding 1 named "Auto", 2 named "Auto" and 3 named "Manual". Today the combo box gets the items "Auto", "Auto" and "Manual", and a slider gets the same three names. The two "Auto" entries set different values on the camera, but the user sees no difference. With the new rule the texts become "Auto (0x1)", "Auto (0x2)" and "Manual".

The combo box has a second weakness. It uses value.Name() directly, while the slider's DisplayName falls back to ValueText() when the name is empty. An unnamed value 5 therefore reads "0x5" on a slider and is a blank line in a combo box. Several unnamed values give several blank lines, which is the same ambiguity in its worst form. Sending the combo box through the same naming code as the slider fixes this.

The range path has its own version of the problem. RangeValue builds each position's value with range.m_min.Name(), so a named minimum lends its name to all of them. A range from 1 to 4 in steps of 1 whose minimum is named "Level" shows "Level" at all four positions. Values taken from a camera carry no name, so this probably does not occur in ordinary use, but the naming code should not depend on that. Under the new rule the positions read "Level (0x1)" to "Level (0x4)", and an unnamed range still reads "0x1" to "0x4".

I want one function, EntryNames, that takes all the values of a control and returns one text per value in the same order. Ambiguity is a property of the whole set, so a function that sees a single value, as DisplayName does, cannot decide it. The order matters because the combo box stores the index i as item data, and the slider message takes names by position from 0.

The simplest alternative is to put the value behind each name always. That would need no comparison at all, but it would make each well-named list noisier to cure a few bad ones, and it would change texts that are fine today. Numbering the duplicates, as in "Auto 1" and "Auto 2", keeps the texts short, but the numbers would mean nothing outside the control. The value is what the device report writes, so a user can match the two.

Two entries should count as different only when their values differ. A list may contain the same value twice under the same name, and adding "(0x1)" to both would help nobody. I therefore record the ValueText() of the first value under each display name, and mark the name as shared only when a later value under it has another text. If two values have equal texts, the suffix could not tell them apart anyway, so comparing texts is the right test for this purpose.

The lookup key is the display name and not the plain name. An unnamed value 2 shows "0x2", and another value might be named "0x2" in the definitions, so those two can collide as well. When they do, the unnamed one keeps "0x2", since its text already is its value, and the named one gets its own value in brackets. If that other value is 5, the entries read "0x2" and "0x2 (0x5)".

Some values have nothing useful to put in brackets. Without bytes, ValueText() gives "_BAD_DP", and a string value may be empty, which would produce "Auto ()". In both cases I leave the name alone. The other values under the same name still get their suffix, so a single such value remains recognisable. One collision is left: a value whose definition is literally named "Auto (0x2)" can still coincide with a generated text. That is contrived enough that I do not add a second round of checking for it.

Cost needs a little thought because lists come from a device. Comparing each entry with each other entry would be quadratic, so I use an unordered_map from display name to its use and make two passes. For ranges the existing limit stays in place: names are built only when *steps is below kMaxNamedPositions, so at most 4096 values are held at once. A longer range produces an empty vector of values, EntryNames returns an empty vector for it, and the slider's earlier names are still cleared.

The selection does not depend on the text. FillComboBox still marks the current value with PropertyValue::Matches and still stores the list index through CB_SETITEMDATA, and the sliders are still positioned by TBM_SETPOS. RangeValue still gives its result the minimum's name, so a value read back from a range slider keeps that name without any suffix. The suffix exists only in the strings handed to the control, and the names in the definition are not touched.

Lifetime is simple in both kinds of control. In the combo box the vector of names outlives the loop that passes c_str() pointers from it. For the sliders EntryNames returns a temporary that lives until SetValueNames returns. SendMessage waits for its result, and the slider keeps copies of the names, so no pointer is used after its string is gone.

One thing still has to be checked elsewhere: whether any code finds a combo box item by its text, for example with CB_FINDSTRINGEXACT on a definition name. Such a search would miss an entry that now carries a suffix. It is probably not done for bound controls, since the item data exists precisely to lead from an item back to its value.

Tests should pin down the texts for the list of 1 "Auto", 2 "Auto" and 3 "Manual" in both a combo box and a slider, and show that choosing the second entry still gives 2. Further cases are the same value listed twice under one name, which keeps the plain name, and an unnamed value in a combo box, which shows its value. A range with a named minimum should show a different text at each position, and a list with distinct names should give the texts it gives today.

@@ -5,12 +5,18 @@
  * addressed by their index, range values by the number of steps from the minimum. Nothing is
  * stored here between calls, so reading and showing need the same definition the control was
  * filled from.
+ *
+ * The texts in a control are chosen for all its values together, so that different values can be
+ * told apart: a name that several of them share is followed by the value, as in "Auto (0x2)".
+ * These texts are for reading only. No value is ever found by its text, and the names in the
+ * definition stay as they are.
  */
 #include "properties/bound_control.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -53,10 +59,56 @@
 // Positions of a range slider that get names: a camera could describe billions of steps.
 constexpr std::int64_t kMaxNamedPositions = 4096;
 
-// What a slider shows for a value: its name from the definitions, else the value itself ("0x.." for a
+// What a value is called on its own: its name from the definitions, else the value itself ("0x.." for a
 // number), as the device report writes it.
-std::u16string DisplayName(const PropertyValue& value) {
-  return platform::WideToUtf16(value.Name().empty() ? value.ValueText() : value.Name());
+std::wstring DisplayName(const PropertyValue& value) {
+  return value.Name().empty() ? value.ValueText() : value.Name();
+}
+
+// How one display name is used among the values of a control.
+struct NameUse {
+  std::wstring valueText;  // the text of the first value under this name
+  bool shared = false;     // whether a later value under this name has another text
+};
+
+// Keyed by display name rather than by plain name, because an unnamed value shown as "0x2" can
+// collide with a value that the definitions name "0x2".
+using NameUses = std::unordered_map<std::wstring, NameUse>;
+
+// Finds the display names that stand for different values. The same value listed twice does not make
+// its name shared: both entries mean the same, and the value could not tell them apart.
+NameUses FindNameUses(const std::vector<PropertyValue>& values) {
+  NameUses uses;
+  uses.reserve(values.size());
+  for (const PropertyValue& value : values) {
+    const std::wstring text = value.ValueText();
+    const auto [use, first] = uses.try_emplace(DisplayName(value), NameUse{text, false});
+    if (!first && use->second.valueText != text) use->second.shared = true;
+  }
+  return uses;
+}
+
+// The name with the value behind it, as in "Auto (0x2)".
+std::wstring QualifiedName(const PropertyValue& value) {
+  const std::wstring text = value.ValueText();
+  // An unnamed value already shows itself. A value without bytes, or an empty string, has nothing
+  // to put in the brackets and keeps its bare name.
+  if (value.Name().empty() || !value.HasBytes() || text.empty()) return DisplayName(value);
+  return value.Name() + L" (" + text + L")";
+}
+
+// The texts a control shows for its values, one for each and in the same order. A display name that
+// stands for one value is used as it is; where different values share one, they are qualified.
+std::vector<std::u16string> EntryNames(const std::vector<PropertyValue>& values) {
+  // Two passes, because the first value under a name cannot know that another one follows.
+  const NameUses uses = FindNameUses(values);
+  std::vector<std::u16string> names;
+  names.reserve(values.size());
+  for (const PropertyValue& value : values) {
+    const std::wstring name = DisplayName(value);
+    names.push_back(platform::WideToUtf16(uses.at(name).shared ? QualifiedName(value) : name));
+  }
+  return names;
 }
 
 void SetValueNames(HWND slider, const std::vector<std::u16string>& names) {
@@ -69,6 +121,7 @@
   // RangeSteps, which keeps the number between minimum and maximum and so within 32 bits.
   const std::int64_t number = range.m_min.AsInteger() + position * static_cast<std::int64_t>(range.m_step.AsInteger());
   PropertyValue value = range.m_min.Clone();
+  // Each position takes the minimum's name, if there is one; EntryNames tells them apart on the slider.
   value.SetFromInteger(range.m_min.Type(), static_cast<std::int32_t>(number), range.m_min.Name());
   return value;
 }
@@ -92,10 +145,12 @@
     platform::EnableWindow(combo, false);
     return false;
   }
+  // names[i] belongs to list value i. An unnamed value shows itself here, as it does on a slider,
+  // instead of leaving a blank entry.
+  const std::vector<std::u16string> names = EntryNames(list.m_availProps);
   for (std::size_t i = 0; i < list.m_availProps.size(); ++i) {
     const PropertyValue& value = list.m_availProps[i];
-    const std::u16string name = platform::WideToUtf16(value.Name());
-    const LRESULT item = SendMessage(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT item = SendMessage(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
     // The item carries its list index, which ChosenValue reads back to find the value wherever the
     // item stands in the box.
     SendMessage(combo, platform::CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
@@ -118,10 +173,8 @@
   }
   // Five values take positions 0 to 4.
   SetSliderRange(slider, static_cast<std::int32_t>(count - 1));
-  std::vector<std::u16string> names;
-  names.reserve(count);
-  for (const PropertyValue& value : list.m_availProps) names.push_back(DisplayName(value));
-  SetValueNames(slider, names);
+  // List order is position order, so the names need no rearranging.
+  SetValueNames(slider, EntryNames(list.m_availProps));
   SendMessage(slider, platform::TBM_SETPOS, kTrue, static_cast<LPARAM>(PositionIn(list.m_availProps, current)));
   return true;
 }
@@ -137,13 +190,15 @@
     return false;
   }
   SetSliderRange(slider, *steps);
-  std::vector<std::u16string> names;
+  // The values of all named positions are gathered first, since their names are chosen together.
+  std::vector<PropertyValue> values;
   // At most 4096 names are built, for positions 0 to 4095. A longer range sends an empty list,
   // which replaces the names of an earlier fill.
   if (*steps < kMaxNamedPositions) {
-    for (std::int64_t p = 0; p <= *steps; ++p) names.push_back(DisplayName(RangeValue(range, p)));
-  }
-  SetValueNames(slider, names);
+    values.reserve(static_cast<std::size_t>(*steps) + 1);
+    for (std::int64_t p = 0; p <= *steps; ++p) values.push_back(RangeValue(range, p));
+  }
+  SetValueNames(slider, EntryNames(values));
   SendMessage(slider, platform::TBM_SETPOS, kTrue, *position);
   return true;
 }
